When an error repeats, its stored report can be sent and removed while the repeat is being merged into it. Recording then fails with a file error, although this is just the "already sent" case. Conversely, a failed look-up of the stored report is silently taken as "no such file". A report that has gone should count as gone, and a look-up failure should reach the caller.

The block under `if (target)` decides whether a report is still stored, and it can get this wrong in two ways. It calls `platform::stat_entry`, and if an entry is there, it returns whatever `merge_into_existing` returns. That function then reads the file by path through `read_report_file`, so there is a gap between the look-up and the read. If the file is sent and removed in that gap, `TARNELL_TRY` passes the read failure on as a recording error. The client's lock covers the whole call, so the removal has to come from outside that lock, probably from another launcher process. The crash watch scan wraps `record_diagnostic_report` in `TARNELL_TRY`, so this harmless coincidence would end its work with an error.

The second mistake is the condition `entry && *entry`. It treats a failed look-up exactly like a successful look-up that found nothing. For an ordinary repeat, the failure becomes the empty "sent already" answer. For an explicit report, the code carries on as if no file had that id, although one may well be there.

I let `merge_into_existing` return an empty optional when there is nothing left to merge into. When the read fails, it looks the path up once more. If that look-up succeeds and finds no entry, the report has gone; otherwise the original read error is returned. Testing the read error with `is_not_found()` would be shorter, but the guarded read also requires a file with a single link. A file unlinked just after it was opened could therefore probably fail with a different error. Asking whether the name still exists covers both timings. Dropping the first look-up and always reading is not attractive either, because the guard's path and file system checks could then refuse a path where there is simply no file yet. In the caller, the first look-up goes through `TARNELL_TRY`, and only a merge that yields an id or an error ends the call at once.

Take an ordinary repeat whose file disappears after the first look-up. Today the caller gets the read error; with the change it gets an empty optional, the same answer as if the file had been missing from the start. An explicit report in the same situation also fails today, but will continue past the block, which is the route it already takes when no file is found. If the first look-up fails with EACCES, an ordinary repeat returns an empty optional today and will return that error instead. A file that is still present but unreadable, malformed or owned by another context or source keeps its current error.

One narrow window remains: a report removed between the read and `store_pending_report` is written again with `requested` set. Closing it would need coordination with whoever removes the file, so I leave it alone. Tests should pin that a repeat with its file deleted returns nothing, that an explicit id with no file is still recorded, and that a damaged stored file still gives an error rather than an empty result. The removal between look-up and read is hard to trigger reliably without a hook, so that path rests mainly on review.

@@ -45,10 +45,18 @@
 }
 
 // An existing report takes the error: same context and source required; a request marks it.
+// Nothing is returned when the report file went away before it could be read.
 Result<std::optional<std::string>> merge_into_existing(const ReportClient& client, const ReportRequest& r,
                                                        const fs::path& path, const std::string& id) {
-  auto bytes = TARNELL_TRY(read_report_file(path, kStoredReportCap));
-  auto stored = TARNELL_TRY(parse_pending_report(bytes));
+  auto bytes = read_report_file(path, kStoredReportCap);
+  if (!bytes) {
+    // Sent since the caller's look-up, perhaps even while it was open here: the name tells,
+    // whatever the read made of it. A file that is still there keeps the error of the read.
+    auto entry = platform::stat_entry(path);
+    if (entry && !*entry) return std::optional<std::string>();
+    return fail(std::move(bytes).error());
+  }
+  auto stored = TARNELL_TRY(parse_pending_report(*bytes));
   if (stored.event.correlation != r.context.correlation || stored.event.source != r.source)
     return fail("Другой владелец отчёта");
   if (r.requested && !stored.requested) {
@@ -129,8 +137,12 @@
   }
   if (target) {
     auto path = TARNELL_TRY(core::safe_join(client.report_folder, report_file_name(*target)));
-    auto entry = platform::stat_entry(path);
-    if (entry && *entry) return merge_into_existing(client, r, path, *target);
+    // A failed look-up says nothing about the file: it is an error, not an absent report.
+    auto entry = TARNELL_TRY(platform::stat_entry(path));
+    if (entry) {
+      auto merged = TARNELL_TRY(merge_into_existing(client, r, path, *target));
+      if (merged) return merged;
+    }
     if (!r.explicit_report) return std::optional<std::string>();  // sent already
   }
 
